When one stream is delivered more than ten seconds behind the other, or the leading stream reaches its byte bound, the interleaver ends up switching streams at almost every sample, so the file gets a chunk for each one. Files from such sources should be interleaved in runs of up to about a quarter of a second where the sample times allow it, because tiny chunks bloat the index and make reading slow. Memory must stay bounded and no sample may be lost. A stream that is forced out while it also wrote last should behave as it does today. One trace message per forced run is enough.

The interleaver holds a stream that runs ahead and releases it in two ways. Normally Pick names a stream that the window allows. If the window allows none, OverBound decides whether a stream holds too much, either in time, as the difference between its last and first held dts, or in bytes. In that second case Pick returns the stream anyway, and Drain writes exactly one sample before it asks Pick again.

One sample is usually just enough to bring the stream back to its bound, and that is the cause of the problem. The stream then sits right at the limit, so the next sample added to it pushes it over again and forces out one more. If the other stream delivers a sample in between, that sample is written in between too, because it is far behind and the window allows it.

The comment in Pick shows that the code already wants to avoid this pattern. It makes one stream wait while the other is only waiting for its next sample, since otherwise each sample would let one of the other through, a chunk each. The forced path bypasses that protection, so two streams delivered far apart fall into the same alternation for as long as the lag lasts.

A concrete case uses the header's values, where kWindow is 250000 and kMaxHeldSpan is 10000000 microseconds. Suppose both streams have a sample every 100000, stream 1 wrote last at 1000000 and now holds nothing, and stream 0 holds 2000000 to 12000000. That span is exactly 10000000, which is not over the bound. Adding 12100000 makes it 10100000, so today 2000000 is written and the span is back at 10000000.

Stream 1 then brings 1100000, which goes straight out because it is well behind what stream 0 has in the file. Stream 0 adds 12200000 and is over the bound again, so 2100000 goes out, followed by 1200000 from stream 1. Every sample in the file now belongs to a different stream than the one before it.

The remedy is to make a forced switch worth its cost. When a stream passes its bound and the other stream wrote last, I let it write a run instead of a single sample. RunLength counts the samples from the front whose dts is at most the first one's plus kWindow. In the example that gives 2000000, 2100000 and 2200000, while 2300000 stays held because it is past 2250000.

After that run stream 0 spans 9800000. It can take 12200000 and 12300000 without passing the bound, since the latter brings the span to exactly 10000000. Meanwhile stream 1 writes 1100000, 1200000 and 1300000 one after another. Only 12400000 forces stream 0 again, and it then writes 2300000, 2400000 and 2500000. Both streams now get three samples per turn instead of one.

I take kWindow as the run's length because it is already the distance that the interleaver tolerates between the streams, so no new tuning value is needed. Raising kMaxHeldSpan would not help, since a larger lag would reach the new limit and alternate there. It would also cost memory. Holding the late stream back instead would mean buffering both streams, although the late one is exactly the one that can be written at once.

The longer run applies only if m_current is the other stream. If the forced stream also wrote last, the next sample merely continues its run, and writing one at a time creates no extra switch. The same holds before anything is written, when m_current is -1. Keeping one sample in those cases means that a stream whose partner has gone silent is released at the same pace as today, and as much as possible stays available for interleaving if the partner returns.

The run must not empty the queue when it has a choice. Pick does not consider the other stream while the current one is open and holds nothing, because it takes the current one to be waiting for its next sample. If a run took everything, which is conceivable under the byte bound with few large samples, the late stream would be kept waiting for no reason. RunLength therefore leaves the newest sample held, unless it is the only one. A lone sample over the byte bound still goes out, as it must.

The bound check fits better in Drain than in Pick, because Drain is where the number of samples to write is decided. When both streams hold samples, Pick always names one, so when it returns -1 at most one stream holds anything. Drain can then test that single stream, and if both are empty OverBound is false and the loop ends. The loop also continues after a run, so a large jump in dts that leaves the stream over its bound is still worked off.

Few side effects remain. The trace message keeps its text and level, but it now appears once per forced run. The run length is fixed before the samples are handed over, so it relies on the sink not calling back into the interleaver. The writer's sink probably only writes, but that is worth checking. Sparse streams gain nothing: with samples a second apart, a run of 250000 microseconds is still one sample.

A test should deliver the two streams with a constant lag of more than ten seconds and check that each stream is written in runs, as in the example, with all samples present and in order within their stream. A second test should leave one stream open but silent after the other wrote last, and check that forced samples keep coming out one per added sample. A third should pass the byte bound with a few large samples that lie within one window, and check that the newest stays held and that a late sample of the other stream is written at once.

@@ -1,6 +1,32 @@
 #include "SampleInterleaver.h"
 
 #include <DebugTrace.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+
+namespace {
+
+// How many samples a stream held past its bound writes at once when the
+// other one wrote last. Each switch starts a new chunk in the file. With one
+// sample a turn, two streams delivered far apart would switch at every
+// sample: the one held would sit at its bound, each new sample forcing one
+// out, and the samples of the late one would go in between. A run as long as
+// span (microseconds) leaves room below the bound, in which the late stream
+// gets a run of its own.
+// The run leaves the newest sample held, unless it is the only one: an open
+// stream that holds nothing makes the other wait for its next sample.
+size_t RunLength(const std::deque<SampleBuffer*>& held, int64_t span)
+{
+    const int64_t end = held.front()->dts + span;
+    size_t n = 1;
+    while (n + 1 < held.size() && held[n]->dts <= end)
+        ++n;
+    return n;
+}
+
+}  // namespace
 
 SampleInterleaver::~SampleInterleaver()
 {
@@ -85,6 +111,8 @@
 bool SampleInterleaver::OverBound(int stream) const
 {
     const Stream& s = m_streams[stream];
+    // Samples leave from the front, so a run written ahead takes the stream
+    // away from both bounds, not just back to them.
     return !s.held.empty() && (s.held.back()->dts - s.held.front()->dts > kMaxHeldSpan || s.bytes > kMaxHeldBytes);
 }
 
@@ -99,7 +127,9 @@
         // while it is only waiting for its next sample the other one waits
         // too: else each sample of a stream that comes in drops would let
         // one of the other through, a chunk each. It can go no further than
-        // the window past the other, so the other's turn comes.
+        // the window past the other, so the other's turn comes. Where it
+        // falls silent or far behind instead, the other is held up to its
+        // bound, and Drain writes it ahead from there.
         const int c = m_current, o = 1 - m_current;
         const Stream& cur = m_streams[c];
         if (MayWrite(c))
@@ -111,18 +141,31 @@
     // earlier goes first, as the other stream could never close the gap.
     if (!m_streams[0].held.empty() && !m_streams[1].held.empty())
         return m_streams[0].held.front()->dts <= m_streams[1].held.front()->dts ? 0 : 1;
-    for (int c : {0, 1})
-        if (OverBound(c)) {
-            DbgLog((LOG_TRACE, 3, "stream %d held past its bound: written ahead of the other", c));
-            return c;
-        }
     return -1;
 }
 
 void SampleInterleaver::Drain()
 {
-    for (int c = Pick(); c >= 0; c = Pick())
-        WriteFirst(c);
+    for (;;) {
+        const int c = Pick();
+        if (c >= 0) {
+            WriteFirst(c);
+            continue;
+        }
+        // Pick lets nothing go, so one stream at most holds samples: where
+        // both do, it always names one. That stream stays held until it
+        // passes a bound.
+        const int ahead = m_streams[0].held.empty() ? 1 : 0;
+        if (!OverBound(ahead))
+            return;
+        DbgLog((LOG_TRACE, 3, "stream %d held past its bound: written ahead of the other", ahead));
+        // A switch from the other stream is made worth its chunk. Where this
+        // stream wrote last, or nothing is written yet, a single sample does:
+        // the next one forced out goes on with the same run.
+        size_t n = m_current == 1 - ahead ? RunLength(m_streams[ahead].held, kWindow) : 1;
+        for (; n > 0; --n)
+            WriteFirst(ahead);
+    }
 }
 
 void SampleInterleaver::WriteFirst(int stream)
@@ -134,6 +177,7 @@
     if (!s.wrote || b->dts > s.lastWritten)
         s.lastWritten = b->dts;
     s.wrote = true;
+    // Drain tells by this whether a forced sample starts a new run.
     m_current = stream;
     m_sink(stream, b);
 }
